When a scenario of the Wine comparison fails, the report says too little to start debugging. Modes that must agree bit for bit give only a byte offset, mode 4 gives only the size of the largest difference, and a length mismatch gives two byte counts and nothing about the content. Each of these failures should also say where the two outputs part: the host write, the frame, the channel and both word values, plus a tally for each channel affected. Verdicts, tolerances, existing lines and the exit status must stay as they are.

The tool renders each scenario through the engine, reads what the DLL produced under Wine, and prints one PASS or FAIL line. The verdict is sound, but a FAIL line carries little that helps whoever has to find the cause. The information needed for a better report is almost all in memory when the line is printed, and it is thrown away.

There are three kinds of content failure, and each is thin in its own way. In the modes that must agree bit for bit, a byte loop finds the first mismatch and prints its offset. In mode 4 the loop keeps only `largest`, so the line says how far apart the worst word is but not which word it is. When the sizes differ, the scenario fails with two byte counts and the content is never compared, although a missing tail and a completely different stream are very different faults.

A byte offset also has to be translated by hand. Take 24-bit output and a first difference at byte 40. A word is 3 bytes and a frame of six channels is 18 bytes, so byte 40 belongs to word 13, which is channel 1 of frame 2. Today the line says only "first difference at byte 40", followed by the total. The new detail names frame 2 and channel 1 directly and prints both signed values, so a rounding difference of one word is distinguishable at once from garbage.

The write matters as much as the frame. `Render` feeds the engine one host write at a time, filter memories run on between writes, and some writes carry a partial frame that is dropped. A difference in the first frame of a write therefore points somewhere else than one in the middle. The write boundaries in the output cannot be recovered from the PCM afterwards, because `ConvertAndProcess` returns the frame count through `frames` and the convolver may change it.

So `Render` has to hand back the boundaries together with the bytes. I return a small struct, `Rendering`, with the PCM and, for each write, the size of the output once that write is appended. Deriving the boundaries again from `MakeWriteLengths` would be wrong for mode 4, where the frames that come back need not match the frames that went in.

Storing end offsets makes the lookup a single `std::upper_bound`: the first end greater than the byte offset belongs to the write that produced the byte. If the ends are 36 and 90, byte 39, where word 13 starts, belongs to write 1, counted from zero. That write starts at byte 36, so the word lies in its frame 0. A write that yields no frames leaves two equal ends, and `std::upper_bound` steps over it correctly, because the end of an empty write is never greater than an offset that a later write produced.

The reporting goes into one function, `PrintDifferences`, which all three failure branches call. It walks the words, ignores those within the bound it is given, prints the first one beyond it, and collects a count and the largest distance for each channel. The alternative is to enrich each branch separately, but that would repeat the arithmetic for frame, channel and write three times, and the three reports would drift apart.

The bound has to be a parameter because the modes differ. For the exact modes it is 0, so every differing word counts. For mode 4 it is the existing expression, the larger of 1e-5 of full scale and one word. I compute it before the size check so that a mode 4 scenario of the wrong length is judged by the same tolerance instead of listing harmless FFT noise. The value used for the mode 4 verdict does not change: at 16 bits it is still 1 word, and at 24 bits it is still about 83.9 words.

Distances must go around the circle, as the mode 4 loop already does, since output beyond full scale wraps. At 16 bits, 32767 against -32768 is a distance of 1 and not 65535. I move that arithmetic into `Distance`, and both the verdict loop and the report use it. If each had its own copy, the report could disagree with the verdict it is meant to explain.

In a mode 4 failure at 24 bits with a largest difference of 200 words, the present line says 2.38e-05 of full scale against a bound of 1e-05 and stops there. With the change that line stays, and below it come the first word that exceeds the bound and one line per affected channel with its count, its largest distance and the frame where that distance occurs. If only one channel appears, the fault is probably in a path that feeds that channel alone; if all six appear, it is probably something shared.

For a length mismatch the function compares only the words both outputs hold. With 1800 bytes from the DLL and 1764 from the Linux build at 16 bits, that is 882 words, or 147 frames. If none of them is beyond the bound, the report says so, which tells the reader that only the end is wrong. An empty file from the DLL gives a count of 0 words, which is still a true statement. Using the smaller of the two sizes also keeps the write lookup valid, because every offset examined lies inside the Linux output, and the boundaries come from that output.

I identify channels by number, 0 to 5, and not by speaker name. `ProcessorBlock` ties its switches to slots, but whether the PCM keeps exactly that order is decided in the conversion, and a wrong label in a diagnostic is worse than a plain number. The factor of 6 in `Render` becomes `kOutputChannels`, since the report now divides by the same quantity and the two must agree.

Nothing that passes today prints anything different, and each FAIL line keeps its text; the detail comes on indented lines beneath it, so anything that searches for lines starting with PASS or FAIL still matches. The counters and the return value do not change. The missing-file case gets no detail, since there is nothing to compare. The extra pass over the data runs only after a failure, so its cost does not matter.

To check the report by hand, I would take a passing output file and alter one word in it. For an exact mode, the expected result is the same FAIL line as now, a first difference at the altered frame and channel, and a single channel line with a count of 1. Cutting whole frames off the end of the file should give the length failure with no word out of bounds. In mode 4, a change within the tolerance should still pass silently.

@@ -11,6 +11,10 @@
 // convolves through FFTW, whose measured plans may differ from machine to
 // machine and run to run; there each word may differ by 1e-5 of full scale,
 // and by one word at 16 bits, where a word is already 3e-5 of full scale.
+//
+// Below the FAIL line of a scenario whose outputs differ in length or content
+// stand the first word out of bounds, by write, frame and channel, and a tally
+// for each channel that has such words. All of these count from zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,7 +46,15 @@
         *fields[i] = s.settings[i];
 }
 
-std::vector<uint8_t> Render(const Scenario& s)
+constexpr uint32_t kOutputChannels = 6;
+
+// The output of the Linux build for one scenario.
+struct Rendering {
+    std::vector<uint8_t> pcm;
+    std::vector<size_t> writeEnds;  // size of `pcm` after each write
+};
+
+Rendering Render(const Scenario& s)
 {
     ApplySettings(s);
     StreamWords stream{};
@@ -54,17 +66,18 @@
     EngineReset(TestEngine());
 
     const std::vector<uint8_t> input = MakeInput(s);
-    std::vector<uint8_t> output;
+    Rendering rendering;
     size_t at = 0;
     for (uint32_t length : MakeWriteLengths(s)) {
         uint32_t frames = (length / stream.Stream_Channels) / (stream.Stream_Bits >> 3);
         ConvertAndProcess(TestEngine(), TestSettings(), stream, input.data() + at, length, frames);
-        const uint32_t bytes = (stream.Output_Bits >> 3) * frames * 6;
+        const uint32_t bytes = (stream.Output_Bits >> 3) * frames * kOutputChannels;
         const auto* pcm = reinterpret_cast<const uint8_t*>(TestEngine().PcmBlock.data);
-        output.insert(output.end(), pcm, pcm + bytes);
+        rendering.pcm.insert(rendering.pcm.end(), pcm, pcm + bytes);
+        rendering.writeEnds.push_back(rendering.pcm.size());
         at += length;
     }
-    return output;
+    return rendering;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -87,6 +100,64 @@
     return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
 }
 
+// How far apart two words of `bits` bits are, around the circle, since output
+// beyond full scale wraps.
+int64_t Distance(int64_t a, int64_t b, int bits)
+{
+    const int64_t modulus = int64_t{1} << bits;
+    const int64_t d = (((a - b) % modulus) + modulus) % modulus;
+    return std::min(d, modulus - d);
+}
+
+// Prints where the two outputs of a failed scenario part, over the words that
+// both hold: the first word further apart than `bound`, then a tally of such
+// words for each channel that has any.
+void PrintDifferences(const std::vector<uint8_t>& wine, const Rendering& native, int bits, double bound)
+{
+    struct Tally {
+        size_t count;
+        int64_t largest;
+        size_t frame;  // where the largest is
+    };
+    Tally tallies[kOutputChannels] = {};
+    const std::vector<size_t>& ends = native.writeEnds;
+    const size_t size = static_cast<size_t>(bits / 8);
+    const size_t words = std::min(wine.size(), native.pcm.size()) / size;
+    bool found = false;
+    for (size_t i = 0; i < words; ++i) {
+        const int64_t theirs = Word(wine, i, bits);
+        const int64_t ours = Word(native.pcm, i, bits);
+        const int64_t distance = Distance(theirs, ours, bits);
+        if (static_cast<double>(distance) <= bound)
+            continue;
+        const size_t frame = i / kOutputChannels;
+        const size_t channel = i % kOutputChannels;
+        if (!found) {
+            found = true;
+            const auto end = std::upper_bound(ends.begin(), ends.end(), i * size);
+            const size_t write = static_cast<size_t>(end - ends.begin());
+            const size_t start = write == 0 ? 0 : ends[write - 1];
+            std::printf("     first at frame %zu (frame %zu of write %zu), channel %zu: %lld from the DLL, "
+                        "%lld from the Linux build\n",
+                        frame, (i * size - start) / (size * kOutputChannels), write, channel,
+                        static_cast<long long>(theirs), static_cast<long long>(ours));
+        }
+        Tally& tally = tallies[channel];
+        ++tally.count;
+        if (distance > tally.largest) {
+            tally.largest = distance;
+            tally.frame = frame;
+        }
+    }
+    if (!found)
+        std::printf("     no word out of bounds among the %zu that both hold\n", words);
+    for (uint32_t c = 0; c < kOutputChannels; ++c) {
+        if (tallies[c].count > 0)
+            std::printf("     channel %u: %zu words out of bounds, the largest difference %lld at frame %zu\n", c,
+                        tallies[c].count, static_cast<long long>(tallies[c].largest), tallies[c].frame);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,52 +170,51 @@
     int passed = 0;
     int failed = 0;
     for (const Scenario& s : MakeScenarios()) {
-        const std::vector<uint8_t> native = Render(s);
+        const Rendering native = Render(s);
         std::vector<uint8_t> wine;
         if (!ReadFile(dir + "/" + s.name + ".pcm", wine)) {
             std::printf("FAIL %s: no output of the DLL\n", s.name.c_str());
             ++failed;
             continue;
         }
-        if (wine.size() != native.size()) {
-            std::printf("FAIL %s: %zu bytes from the DLL, %zu from the Linux build\n", s.name.c_str(), wine.size(),
-                        native.size());
-            ++failed;
-            continue;
-        }
         const int bits = s.settings[1];
         const bool exact = s.settings[0] != 4;
+        const double fullScale = std::ldexp(1.0, bits - 1);
+        // The difference allowed to each word, in words.
+        const double bound = exact ? 0.0 : std::max(1e-5 * fullScale, 1.0);
+        if (wine.size() != native.pcm.size()) {
+            std::printf("FAIL %s: %zu bytes from the DLL, %zu from the Linux build\n", s.name.c_str(), wine.size(),
+                        native.pcm.size());
+            PrintDifferences(wine, native, bits, bound);
+            ++failed;
+            continue;
+        }
         if (exact) {
-            if (std::memcmp(wine.data(), native.data(), wine.size()) == 0) {
+            if (std::memcmp(wine.data(), native.pcm.data(), wine.size()) == 0) {
                 std::printf("PASS %s: %zu bytes, bit for bit\n", s.name.c_str(), wine.size());
                 ++passed;
             } else {
                 size_t first = 0;
-                while (wine[first] == native[first])
+                while (wine[first] == native.pcm[first])
                     ++first;
                 std::printf("FAIL %s: first difference at byte %zu of %zu\n", s.name.c_str(), first, wine.size());
+                PrintDifferences(wine, native, bits, bound);
                 ++failed;
             }
             continue;
         }
         // Mode 4: the largest difference between the two, as a fraction of
-        // full scale, with words compared around the circle since output
-        // beyond full scale wraps.
-        const double fullScale = std::ldexp(1.0, bits - 1);
-        const double bound = std::max(1e-5 * fullScale, 1.0);
-        const int64_t modulus = int64_t{1} << bits;
+        // full scale.
         int64_t largest = 0;
         const size_t words = wine.size() / static_cast<size_t>(bits / 8);
-        for (size_t i = 0; i < words; ++i) {
-            int64_t d = Word(wine, i, bits) - Word(native, i, bits);
-            d = ((d % modulus) + modulus) % modulus;
-            d = std::min(d, modulus - d);
-            largest = std::max(largest, d);
-        }
+        for (size_t i = 0; i < words; ++i)
+            largest = std::max(largest, Distance(Word(wine, i, bits), Word(native.pcm, i, bits), bits));
         const bool ok = static_cast<double>(largest) <= bound;
         std::printf("%s %s: %zu bytes, largest difference %lld words (%.3g of full scale, bound %.3g)\n",
                     ok ? "PASS" : "FAIL", s.name.c_str(), wine.size(), static_cast<long long>(largest),
                     static_cast<double>(largest) / fullScale, bound / fullScale);
+        if (!ok)
+            PrintDifferences(wine, native, bits, bound);
         ok ? ++passed : ++failed;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
